RangeWriter copies every value through its buffer, even when one append brings in far more data than the buffer holds. A long record is therefore copied in full and issued as many buffer-sized writes. With a capacity that is not a multiple of the size of a double, those chunks also cut values in half. Large appends should reach the file without the extra copy and in fewer writes, and chunks should consist of whole values. Bytes and offsets in the finished file must stay the same. Full chunks may reach the file earlier, and an uneven capacity may be rounded down.

RangeWriter::append treats its input as bytes and moves all of them through the buffer. On each pass it flushes if the buffer is full, then copies as much as fits with memcpy. That suits single values and short runs, because many small appends become one write. It does not suit an append that is larger than the buffer: the values already lie contiguously in the caller's memory, yet they are copied piece by piece, and each piece becomes its own writeAt call.

The second weakness comes from the constructor. It raises the capacity to at least sizeof(double) but otherwise uses it as given, so a buffer of 20 bytes is possible. The present comment in append admits the consequence: a value may be split across two writes at adjacent offsets. The finished file is correct, but if a run stops between those two writes, or another process reads the file at that moment, half a double is there. Rounding the capacity down to a multiple of sizeof(double) removes this at the chunk level. The existing minimum guarantees that at least one double remains after rounding.

For large appends I want a direct path: when nothing is buffered and at least one buffer's worth of input remains, append passes the largest multiple of the buffer size straight to writeAt, and only the remainder is copied. The two changes belong together. If the buffer could end in the middle of a double, a direct write following it would start in the middle of one too. With a rounded capacity, and since append always receives whole doubles, both the buffered and the direct chunks begin and end on value boundaries.

Take a buffer of 32 bytes, start at 0 and an append of 10 doubles, which is 80 bytes. Today the loop copies 32 bytes and flushes them at 0, copies 32 more and flushes them at 32, then copies the last 16, which stay buffered. That is two writes and 80 bytes copied. With the direct path there is one writeAt of 64 bytes at offset 0, start becomes 64, and only 16 bytes are copied. For a capacity of 20 and an append of 5 doubles, the first chunk today ends at byte 20, inside the third double. With the capacity rounded to 16, 32 bytes go out directly and the fifth double stays in the buffer.

The order of the checks matters. The full-buffer flush has to come before the test for the direct path, so that a buffer which has just been emptied can be followed by a direct write. When the buffer is only partly filled, I keep topping it up first instead of flushing it early. With 8 bytes already held in a 32-byte buffer and 80 more arriving, 24 are copied, the full 32 are written at 0, another 32 go directly at 32, and 24 stay buffered with start at 64. Flushing early would only produce an additional short write.

The direct path must also advance start by what it hands over, because start is the file offset of the buffer's first byte. Otherwise the remainder would land on top of the data just written, and moveTo would misjudge whether a range continues. writeAt returns no status, so the direct path advances start whether or not the file still accepts writes.

One difference is visible from outside. An append that exactly fills an empty buffer is held today until the next append or a flush, whereas it will now be written before append returns. Small appends that do not fill the buffer are still collected as before. I could instead issue direct writes one buffer at a time, but that would keep the number of calls high, and writeAt already accepts a block of any size.

A test should compare the file contents for appends below, equal to and several times the capacity, both with an empty and with a partly filled buffer. It should include a capacity such as 20, and a moveTo to the end of a large append followed by more values, to pin down that start is right. Reading the file after an append of exactly one buffer, before any flush, would pin down the earlier write.

@@ -3,7 +3,9 @@
  * writers share no file position. PositionedFile owns the descriptor and an atomic broken flag.
  * The first open, write or close failure warns once, and from then on every later write is
  * dropped. RangeWriter gathers consecutive doubles for one range in a fixed buffer and hands them
- * to writeAt in chunks. It keeps start as the file offset of the buffer's first byte.
+ * to writeAt in chunks of whole values. What one append brings beyond a full buffer goes to writeAt
+ * straight from the caller's memory, and only the remainder is copied. It keeps start as the file
+ * offset of the buffer's first byte.
  */
 #include "PositionedFile.h"
 
@@ -17,6 +19,15 @@
 #include <utility>
 
 #include "CodeUtils.h"
+
+namespace {
+
+// The part of `size` bytes that whole units of `unit` bytes fill, e.g. 64 for size 80 and unit 32.
+constexpr std::size_t wholeUnits(std::size_t size, std::size_t unit) {
+    return size - size % unit;
+}
+
+}  // namespace
 
 PositionedFile::PositionedFile(std::string path, bool create) : filePath(std::move(path)) {
     // No O_APPEND: it would send every positioned write to the end.
@@ -62,7 +73,9 @@
 }
 
 RangeWriter::RangeWriter(PositionedFile& target, std::size_t capacity)
-    : file(&target), buffer(std::max(capacity, sizeof(double))) {}
+    : file(&target),
+      // Rounded down to whole doubles, so that a full buffer never ends inside a value.
+      buffer(wholeUnits(std::max(capacity, sizeof(double)), sizeof(double))) {}
 
 // The source loses its file pointer, so its destructor flushes nothing twice.
 RangeWriter::RangeWriter(RangeWriter&& other) noexcept
@@ -87,9 +100,22 @@
     const char* bytes = reinterpret_cast<const char*>(values);
     std::size_t size = count * sizeof(double);
     while (size > 0) {
-        // A full buffer is written before copying more, so a value may be split across two writes
-        // at adjacent offsets.
+        // A full buffer is written before anything more is taken. It holds whole values, so no
+        // value is split between two chunks.
         if (used == buffer.size()) flush();
+        if (used == 0 && size >= buffer.size()) {
+            // Nothing is waiting ahead of these values and they fill the buffer at least once:
+            // copying them first would gain nothing. Example: with a buffer of 32 bytes, 80 bytes
+            // give one write of 64, and 16 are left for the buffer.
+            const std::size_t direct = wholeUnits(size, buffer.size());
+            file->writeAt(bytes, direct, start);
+            // The empty buffer now begins behind the values just written.
+            start += static_cast<long long>(direct);
+            bytes += direct;
+            size -= direct;
+            continue;
+        }
+        // Fewer values than a full buffer, or a started buffer that is filled up first.
         const std::size_t chunk = std::min(size, buffer.size() - used);
         std::memcpy(buffer.data() + used, bytes, chunk);
         used += chunk;
